The report template tests do more copying than their checks need. The test for an oversized user file assembles about two megabytes one short line at a time, and each comparison of the loaded template names first copies those names into new strings. Make both cheaper without weakening any check: the oversized file must keep the same bytes, and the name comparisons must still cover number, order and spelling. The oversized-file test should also confirm that its file really reached the disk at full size, because a missing file leads to the same built-in templates.

The oversized-file test is the one place in these lines where the amount of work matters. It starts from an empty `std::string` and appends the 27-byte line `"Manybees400bees401bees402\r\n"` until the size is no longer below `2u << 20`, which is 2097152 bytes. That takes 77673 appends. Each one measures the literal or relies on the compiler to do so, and the buffer has to be reallocated and copied several times because nothing reserves the final size.

The final size is known before the loop starts. 2097152 divided by 27 is 77672 with a remainder, so 77673 lines are the fewest that reach the bound, and they make 2097171 bytes. I compute that size as a constant, reserve it once, and let the text grow by appending itself. `append(text, 0, n)` copies at most the characters the source string has, so passing the remaining byte count as `n` doubles the text until the last step and then copies only what is missing.

The content has to stay byte for byte what it is now, because the test depends on every line being a valid template. That holds because the text is a whole number of lines after every step. The remaining count is a multiple of 27 too, so the final, shorter piece also ends at a line break. A `static_assert` on the line length and the total pins the arithmetic, so anyone who changes the line is told at compile time that the numbers in the comment no longer fit.

In concrete terms, the present loop goes from 27 to 54 to 81 bytes and onwards, and ends at 2097171 after 77673 appends. The new loop goes from 27 to 54 to 108 bytes, holds 65536 lines after sixteen doublings, and takes the last 12137 lines in a seventeenth step. Both end with the same 2097171 bytes. Reserving alone would remove the reallocations but keep the 77673 calls, and doubling is no longer to write.

I do not want to save time by making the file smaller or by stretching a short file to the size with filler. The exact limit in the reader is not something this test states, so a smaller file might be accepted. Filler bytes would also give the reader another reason to reject the content, and the test would no longer show that it is the size that counts.

The same test has a gap that belongs with this work. Its only check is that the names equal `Factory`, and the comment on `Factory` says that a missing user file and a refused one both leave the built-in templates loaded. The fixture's `writeFile` does not report a failed write, so a full disk would let the test pass without an oversized file ever being read. Since the expected size is now a named constant, I compare it with `std::filesystem::file_size` before the read. I use an assertion that stops the test, because the later check says nothing if the file is not there in full.

The second cost is `names()`. It returns a `std::vector<std::string>` built with `push_back` and no reservation, so every comparison copies every loaded name and lets the vector grow from empty. With the five built-in templates that is five string copies just to compare them and throw them away. The strings are short, so the gain for each call is small, but the copies serve no purpose.

I make the list a vector of `std::string_view` and reserve `ReportTemplates.size()` entries. For `Factory` the result is then one allocation holding five views, and comparing two such vectors still checks the count, the order and every character. An in-place comparison function returning a bool would avoid even that allocation, but a failing `EXPECT_EQ` would then show neither list. How well the views are printed probably depends on the GoogleTest version, since older ones may print them character by character, but that affects only the failure message.

Views bring a lifetime question. Those from `names()` point into `ReportTemplates`, so they are valid only until that vector or one of its names changes. The calls in these places are all used inside a single `EXPECT_EQ`, which is safe, and I put the rule in the comment so that nobody stores the result across a reload. The expected names are string literals and live for the whole program.

`Factory`, the `names` member of `ReadCase` and the two inline expected lists have to use the same element type, because a vector of strings does not compare with a vector of views. A short alias keeps these places in step. The parameter cases themselves can stay as written, since their braced literals initialise either type. Each check keeps its expected values, and the size check is the only new one.

@@ -2,6 +2,8 @@
 // cases), the byte-exact writing and the shipped factory file.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CompareFixture.h"
@@ -10,17 +12,23 @@
 
 namespace {
 
+// Template names to compare, as views: the expected ones are literals and the loaded ones stay in
+// ReportTemplates, so no name is copied for a check.
+using NameList = std::vector<std::string_view>;
+
 // Reads the shared ReportTemplates at call time, so one comparison with a list checks the number,
-// the order and the spelling of the loaded names.
-std::vector<std::string> names() {
-  std::vector<std::string> out;
+// the order and the spelling of the loaded names. The views hold only until ReportTemplates next
+// changes: compare the result at once and do not keep it.
+NameList names() {
+  NameList out;
+  out.reserve(ReportTemplates.size());
   for (const auto& t : ReportTemplates) out.push_back(t.Name);
   return out;
 }
 
 // Doubles as the expected result wherever a user file is missing or refused, since the built-in
 // templates then stay loaded.
-const std::vector<std::string> Factory = {"Dark Sky", "LCS Report", "Razida Vuziva", "Road Report", "Flood Report"};
+const NameList Factory = {"Dark Sky", "LCS Report", "Razida Vuziva", "Road Report", "Flood Report"};
 
 }  // namespace
 
@@ -71,7 +79,7 @@
   // factory file was really read.
   writeFile(FactoryTemplateFile, "Firstbees400bees401\r\nSecondbees2000bees2001bees2002\r\n");
   gsbReadReportTemplates();
-  EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(names(), (NameList{"First", "Second"}));
   EXPECT_EQ(ReportTemplates[1].Items, (std::vector<int>{2000, 2001, 2002}));
   EXPECT_EQ(readFile(UserTemplateFile), readFile(FactoryTemplateFile));
 }
@@ -82,12 +90,21 @@
   EXPECT_FALSE(std::filesystem::exists(UserTemplateFile));
 }
 
-// Each line is a valid 27-byte template, so it is the size that gets the file refused. The loop
-// stops at the first length of at least 2097152 bytes, which is 77673 lines.
+// Each line is a valid 27-byte template, so it is the size that gets the file refused. 77673 lines
+// are the fewest that reach 2097152 bytes; together they are 2097171 bytes long.
 TEST_F(CompareTest, AUserFileOfManyMegabytesIsRefusedAndTheBuiltInsStand) {
+  constexpr std::string_view line = "Manybees400bees401bees402\r\n";
+  constexpr std::size_t bytes = ((2u << 20) / line.size() + 1) * line.size();
+  static_assert(line.size() == 27 && bytes == 2097171);
   std::string text;
-  while (text.size() < (2u << 20)) text += "Manybees400bees401bees402\r\n";
+  text.reserve(bytes);
+  text += line;
+  // The text is appended to itself, which takes 17 steps. append copies no more than the text
+  // holds, so each step doubles it but the last, which adds just the lines still missing.
+  while (text.size() < bytes) text.append(text, 0, bytes - text.size());
   writeFile(UserTemplateFile, text);
+  // A file that was not written would leave the built-ins standing as well.
+  ASSERT_EQ(std::filesystem::file_size(UserTemplateFile), bytes);
   gsbReadReportTemplates();
   EXPECT_EQ(names(), Factory);
 }
@@ -95,7 +112,7 @@
 struct ReadCase {
   const char* name;
   const char* text;
-  std::vector<std::string> names;
+  NameList names;  // views of literals, which outlive every case
   // Earlier templates have only their names checked, so a case must put the items it is about into
   // the last template.
   std::vector<int> lastItems;  // the items of the last template read
@@ -151,7 +168,7 @@
   EXPECT_EQ(readFile(UserTemplateFile),
             "Plainbees400bees2000\r\nNo codesbees\r\nBusy Bees herebees3000\r\nLastbees-1bees0\r\n");
   gsbReadReportTemplates();
-  EXPECT_EQ(names(), (std::vector<std::string>{"Plain", "No codes", "Busy Bees here", "Last"}));
+  EXPECT_EQ(names(), (NameList{"Plain", "No codes", "Busy Bees here", "Last"}));
   EXPECT_TRUE(ReportTemplates[1].Items.empty());
   EXPECT_EQ(ReportTemplates[2].Items, (std::vector<int>{3000}));
   EXPECT_EQ(ReportTemplates[3].Items, (std::vector<int>{-1, 0}));
